When all 16 mixer channels are busy, a newly requested sound effect is dropped. One effect repeated quickly can fill every channel by itself, so the player then misses the sound of whatever happens next. A new effect should be heard even when the mixer is full, at the cost of an older one. One effect should sound at most four times at once, with a further request replacing its oldest copy. When room must be made, repeated effects should give way before one that sounds only once, so that a long single sound is not cut off by taps.

The present playEffect() ends by handing the loaded chunk to Mix_PlayChannel() with channel -1, which means the first free channel. The comment above that call states the consequence: when all 16 channels are busy, the effect is dropped. The constructor sets that 16 through Mix_AllocateChannels(16), with the remark that taps and hits overlap. Overlap is therefore expected, but nothing decides what happens once it exceeds the channel count.

Dropping the newest request is the wrong choice for a game. The newest sound belongs to what the player has just done or seen, while the oldest one has already been heard for a while. The return value of Mix_PlayChannel() is also ignored, so the loss is completely quiet.

There is a second cause behind the first. Nothing limits how many channels one effect may hold. Suppose effect 3 is requested 16 times while its first copy is still sounding. Under the present lines it takes all 16 channels, and a request for effect 7 then gets no channel and is silent. Sixteen copies of the same hit add little for the ear, yet they shut out every other effect.

Raising the number passed to Mix_AllocateChannels() would only move the point at which this happens, and it would let even more copies of one sound pile up. I want a rule for choosing a channel instead, with 16 kept as the total. That total becomes kChannels, because the code that looks through the channels must agree with the number that was allocated.

The first part of the rule is a limit per effect, kChannelsPerEffect, set to 4. When four copies of an effect are sounding, the next request for it replaces its own oldest copy, even if other channels are free. With four channels each, it takes at least four different effects to fill the mixer. In the example above, effect 3 ends up on four channels, and effect 7 finds a free one.

The limit alone does not remove the problem, because several effects together can still fill all 16 channels. The simplest answer would be to end the oldest sound of all. That has an awkward result, though: a long sound that plays once, such as a jingle, is very likely to be the oldest, so a few taps would cut it off. Losing one of several copies of a hit is much less noticeable.

So, when no channel is free, I first look for the effect that sounds on the most channels and end its oldest copy. Take effect 9 started first on one channel, effects 0, 1 and 2 on four channels each, and effect 3 on three, which makes 16. A request for effect 5 is dropped today. Under the new rule, effects 0, 1 and 2 tie at four copies, the lowest number wins, and the oldest copy of effect 0 makes room. Effect 9 keeps playing.

If all 16 channels play different effects, there is no repeated one to prefer. Then the oldest sound overall has to go, because the request should still be heard. SDL_mixer makes this case simple: Mix_GroupOldest() treats the tag -1 as all channels. The search for the most repeated effect can therefore return -1 when no effect sounds more than once, and the same call covers both cases.

Finding the oldest copy of one effect requires knowing when each channel started. I could record start times in this class, but that would need new members, and the mixer already keeps that information. Tagging each channel with the effect number through Mix_GroupChannel() lets Mix_GroupOldest() answer directly. The numbers that pass the range check in playEffect() are never negative, so they cannot be confused with the tag -1.

Tags are not enough for counting, however. Mix_GroupCount() counts the channels that carry a tag whether they are playing or not, and a tag stays on a channel after its sound has ended. For the count I go through the channels and require both Mix_Playing() and a matching Mix_GetChunk(). The playing test matters, since Mix_GetChunk() still gives the last chunk of a channel that has finished. A stale tag does no harm to Mix_GroupOldest(), because that function considers only channels that are playing.

The mixer finishes sounds on its own thread, so a channel can become free between two of these calls. The worst case is that Mix_GroupOldest() finds nothing playing and returns -1. Passed on to Mix_PlayChannel(), that value again means the first free channel, which is exactly right at that moment. Another possible outcome is that a sound is replaced although a channel has just become free, which is harmless. I see no need for a lock.

Playing on a busy channel ends the sound there and starts the new one, so no separate halt is needed. The tag has to be set from the channel that Mix_PlayChannel() returns, because the requested channel may have been -1. If it returns -1, nothing was started and there is nothing to tag. The cut is abrupt and may be audible as a small click, but a fade would delay the new sound, which matters more here.

The order of the checks in playEffect() stays as it is. A number out of range is still logged before the device is considered, and a machine without a device still returns before any mixer call, so the new helpers run only with an open mixer. An effect whose chunk is null still plays nothing, and it must not end another sound either. That is why the null test comes before a channel is chosen. The interface describes an effect as played once without waiting, and that still holds, except that a sound may now end early.

A test can pin this down with SDL's dummy audio driver and effect files long enough not to run out. Five requests for one effect should leave Mix_Playing(-1) at 4, where the present code gives 5. With all 16 channels filled as in the effect 9 example, one more request should keep the total at 16, put the new effect's chunk on a channel, and leave effect 9 sounding. A third case with 16 different effects should show that the seventeenth replaces the first, with the requests spaced a few milliseconds apart so that their start times differ.

@@ -3,7 +3,10 @@
  * needed. The constructor tries once to open the device, and device_ then decides whether later
  * calls reach the mixer. The music state (musicFile_, loop_, playing_) is kept either way.
  * playMusic() and rewindMusic() both end in startMusic(), while playEffect() takes its sound from
- * the cache that effectChunk() fills.
+ * the cache that effectChunk() fills and its channel from channelFor(). A new effect is always
+ * preferred to an older one: it replaces its own oldest copy once it sounds often enough, and
+ * when every channel is busy, another sound ends early to make room. The mixer itself remembers
+ * which channel plays which effect: each channel is tagged with the effect's number.
  */
 #include "sdl/audio.h"
 
@@ -15,6 +18,11 @@
 namespace sdl {
 namespace {
 constexpr const char* kTag = "sdl";
+// The mixer's channels, so the most effects that are heard at once.
+constexpr int kChannels = 16;
+// The most channels that one effect holds at once. A burst of the same hit then leaves room for
+// the other effects.
+constexpr int kChannelsPerEffect = 4;
 }
 
 Audio::Audio(std::string contentRoot, std::vector<std::string> effectFiles)
@@ -37,7 +45,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(16);  // taps and hits overlap
+    Mix_AllocateChannels(kChannels);  // taps and hits overlap
     device_ = true;
 }
 
@@ -125,6 +133,50 @@
     return chunks_[effect];
 }
 
+namespace {
+
+// How many channels are playing this chunk now.
+int channelsPlaying(const Mix_Chunk* chunk) {
+    int playing = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Both tests are needed: Mix_GetChunk() still gives the last chunk of a channel that has
+        // finished.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++playing;
+    }
+    return playing;
+}
+
+// The effect that sounds on the most channels, the lowest number among equals; -1 when no effect
+// sounds more than once.
+int mostRepeatedEffect(const std::vector<Mix_Chunk*>& chunks) {
+    int found = -1;
+    int most = 1;
+    const int count = static_cast<int>(chunks.size());
+    for (int effect = 0; effect < count; ++effect) {
+        const int playing = channelsPlaying(chunks[effect]);
+        if (playing > most) {
+            most = playing;
+            found = effect;
+        }
+    }
+    return found;
+}
+
+// The channel on which a loaded effect is to start; what still plays there is cut off. The result
+// is -1 if the sounds ran out during the search, which Mix_PlayChannel() takes as the first free
+// channel.
+int channelFor(int effect, const std::vector<Mix_Chunk*>& chunks) {
+    // At its limit an effect replaces its own oldest copy, even when other channels are free.
+    if (channelsPlaying(chunks[effect]) >= kChannelsPerEffect) return Mix_GroupOldest(effect);
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle != -1) return idle;
+    // One copy of a repeated effect is missed less than a long sound that plays once. If nothing
+    // is repeated, the tag is -1, which stands for all channels: the oldest sound of all ends.
+    return Mix_GroupOldest(mostRepeatedEffect(chunks));
+}
+
+}  // namespace
+
 void Audio::playEffect(int effect) {
     const int count = static_cast<int>(effectFiles_.size());
     // Checked before the device, so a wrong number is logged on a silent machine too.
@@ -134,8 +186,13 @@
         return;
     }
     if (!device_) return;
-    // Channel -1 means the first free one; when all 16 are busy, the effect is dropped.
-    if (Mix_Chunk* chunk = effectChunk(effect)) Mix_PlayChannel(-1, chunk, 0);
+    // Tested before a channel is chosen, so a file that failed to load cuts off no other sound.
+    Mix_Chunk* chunk = effectChunk(effect);
+    if (!chunk) return;
+    const int channel = Mix_PlayChannel(channelFor(effect, chunks_), chunk, 0);
+    // The tag lets Mix_GroupOldest() find this effect's copies. It replaces the tag of whatever
+    // played on the channel before.
+    if (channel != -1) Mix_GroupChannel(channel, effect);
 }
 
 }  // namespace sdl
